CMemPool promises to be thread-safe, with a short lock for each size class and another for the page supply, but its tests never have two threads allocate from one pool at the same time. A broken or missing lock would go unnoticed here and surface as corrupted strings elsewhere. Please cover blocks of up to 128 bytes under concurrent use: threads sharing one size class, threads taking and giving back region pages together, blocks freed by a thread other than the one that allocated them, and usage figures read while other threads allocate and free.

The opening comment of this file says what the tests cover: page layouts, counters and report lines, exhausted small pools, and logging through outputs that allocate. It says nothing about several threads using one pool. The pool's own header does: it calls the class thread-safe, gives each size class a short lock, and gives the page supply another. That promise is the part I want to pin down.

It matters because the pool is shared by design. CKRString keeps any text longer than 15 bytes in a process-wide pool, so two threads that merely build strings meet in the same size classes. If a lock were dropped from a path by mistake, one thread's text would land in another thread's string, and the failure would show up far from the allocator.

The lock itself is a further reason. CSpinLock takes a plain store while the process has a single thread and an atomic exchange otherwise. A test that runs on one thread therefore probably exercises only the cheap path. The exchange and the waiting loop need threads that really compete.

I see four distinct ways for threads to meet: in one size class, in the page supply, in a block that changes owner, and in the usage counters. One big stress test could mix them, but a failure would then say little about which lock is at fault. I prefer four tests, each placed beside the single-threaded test it extends, with a shared helper that starts the threads.

The helper, RunTogether, holds four threads on a shared future until all of them exist, and then releases them. Without that gate, the first thread could finish a short loop before the last one has even started, and the test would pass without any overlap. The gate cannot guarantee an interleaving, but it makes one likely, and the loops are long enough to give it many chances.

For one size class, each thread allocates three regions' worth of 32-byte blocks and fills each with its own number plus one. With 4096-byte pages and the 28-byte header, a region holds 127 such slots, so a thread takes 381 blocks and four threads take 1524. Afterwards the usage must report exactly that many allocations, and each block must still hold its owner's mark throughout.

Take one faulty case as an example. Threads 0 and 2 both receive the same slot because the carving position is read twice before it moves. Today nothing in this file would notice. With the new check, the slot ends up holding either 1 or 3, or a mixture of both, so at least one of the two owners finds a byte that is not its mark and the expectation fails.

I deliberately do not check the committed figure in that test. The 1524 blocks fit exactly 12 regions, but I have not confirmed whether two threads that run out of slots together might each open a region. An extra page would be a legitimate outcome, so demanding 12 pages would make the test depend on a detail the header does not promise.

For the page supply, each thread gets a size of its own: 32, 64, 96 or 128 bytes. The threads then share no size class, and the only thing left to compete for is the supply of pages. Each round fills exactly one region and empties it, so the page goes back and a page has to be fetched again, 200 times per thread. Since the region is new in each round and its slots are carved in order, each block has to read as zero before it is marked.

That also catches a page given to two threads at once. If threads 1 and 3 shared a page, marks 2 and 4 would overwrite each other, which shows up either as a block that is not cleared or as a mark that has changed before the free. At the end no page should count as committed, because all the regions were full and were then emptied completely.

For blocks that change owner, the threads swap blocks through sixteen shared atomic pointers. Each thread allocates 24 bytes, marks them, puts the block in a place and frees whatever was there before, which is often another thread's block. A freed slot probably carries a free-list link in its first bytes, so a slot handed out while still listed would show bytes that do not match. The atomic exchange makes sure that exactly one thread gets each block, so a refused free would be the pool's fault and not the test's.

For the counters, one thread reads the usage 500 times while three others allocate and free batches of 16-byte blocks. The header says the figures are taken under all the size-class locks at once, so each snapshot has to be coherent: allocated bytes equal 16 times the allocations, and allocated plus overhead never exceeds committed. With 10 blocks live, for instance, that means 160 bytes allocated. A snapshot of 10 allocations and 176 bytes would count as wrong.

The batch is one block more than a region holds, so 255 blocks with 4096-byte pages, which keeps regions opening and closing during the reads. The workers run until the reader is done rather than for a fixed count, because otherwise the last reads might see a quiet pool. After the threads have joined, I only require zero allocations and an empty pool, since partly carved regions are involved.

Inside the threads I count failures and check the totals on the main thread. A fatal gtest assertion in a worker only leaves that worker's function, and a message for each bad block could flood the output. I keep to sizes of up to 128 bytes, since the locks the header describes guard the size classes and the pages. The opening comment gains a sentence so that it still describes the whole file.

@@ -6,6 +6,8 @@
  * and the page comes back cleared. The tests read page layouts directly through the helpers below,
  * check the counters and report lines, exhaust small pools to reach the fatal out-of-memory path,
  * and log through outputs that allocate from the pool to show no lock is held while logging.
+ * Some tests share one pool between several threads; those count failures inside the threads and
+ * check the counts once the threads have been joined.
  */
 #include "krcommon/CMemPool.h"
 
@@ -21,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <new>
@@ -53,6 +58,34 @@
     // Copied out with memcpy rather than read through a cast pointer.
     std::memcpy(&nBlockSize, reinterpret_cast<const void*>(PageOf(pool, pv)), sizeof(nBlockSize));
     return nBlockSize;
+}
+
+// Whether each of the block's first uSize bytes has this value.
+bool HoldsOnly(const void* pv, unsigned char uValue, std::size_t uSize)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pv);
+    return std::all_of(pBytes, pBytes + uSize, [uValue](unsigned char uByte) { return uByte == uValue; });
+}
+
+constexpr int NUM_THREADS = 4;
+
+// Runs fnWork(0) to fnWork(NUM_THREADS - 1), each on a thread of its own, and waits for them all.
+// The work starts only once every thread exists, so that the calls can overlap.
+void RunTogether(const std::function<void(int)>& fnWork)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> vecThreads;
+    for (int nThread = 0; nThread < NUM_THREADS; ++nThread)
+    {
+        vecThreads.emplace_back([&fnWork, started, nThread] {
+            started.wait();
+            fnWork(nThread);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : vecThreads)
+        thread.join();
 }
 
 // Sets a channel's level for the life of the object.
@@ -108,6 +141,37 @@
     EXPECT_TRUE(pool.Free(nullptr));
 }
 
+TEST(CMemPool, ThreadsOnOneSizeClassGetSeparateSlots)
+{
+    CMemPool pool("one class");
+    // Three regions' worth of slots for each thread, so the threads also need new regions together.
+    const int nPerThread = 3 * pool.GetSlotsPerRegion(32);
+    std::vector<void*> aBlocks[NUM_THREADS];
+    RunTogether([&](int nThread) {
+        for (int i = 0; i < nPerThread; ++i)
+        {
+            aBlocks[nThread].push_back(pool.Alloc(32));
+            std::memset(aBlocks[nThread].back(), nThread + 1, 32);
+        }
+    });
+
+    MemUsage usage;
+    pool.AddMemUsageFromSizeClasses(usage);
+    EXPECT_EQ(usage.m_uAllocations, static_cast<std::uint64_t>(NUM_THREADS * nPerThread));
+    for (int nThread = 0; nThread < NUM_THREADS; ++nThread)
+    {
+        // A slot handed to two threads cannot hold the marks of both.
+        for (void* pv : aBlocks[nThread])
+            ASSERT_TRUE(HoldsOnly(pv, static_cast<unsigned char>(nThread + 1), 32)) << nThread;
+    }
+    for (const std::vector<void*>& vecBlocks : aBlocks)
+    {
+        for (void* pv : vecBlocks)
+            ASSERT_TRUE(pool.Free(pv));
+    }
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
 TEST(CMemPool, AllocOfZeroIsRefused)
 {
     CMemPool pool("zero");
@@ -232,6 +296,43 @@
         for (std::size_t nByte = 28; nByte < pool.GetPageSize(); ++nByte)
             ASSERT_NE(pPage[nByte], 0xAB) << n << " " << nByte;
     }
+}
+
+TEST(CMemPool, ThreadsSharingThePageSupplyGetClearedPages)
+{
+    CMemPool pool("page supply");
+    std::atomic<int> nNotCleared{0};
+    std::atomic<int> nOverwritten{0};
+    RunTogether([&](int nThread) {
+        // 32, 64, 96 or 128 bytes: no two threads share a size class, only the supply of pages.
+        const int nSize = 32 * (nThread + 1);
+        const std::size_t uSize = static_cast<std::size_t>(nSize);
+        const unsigned char uMark = static_cast<unsigned char>(nThread + 1);
+        std::vector<void*> vecBlocks(static_cast<std::size_t>(pool.GetSlotsPerRegion(nSize)));
+        // Each round fills exactly one region and empties it, which gives its page back.
+        for (int nRound = 0; nRound < 200; ++nRound)
+        {
+            for (void*& pv : vecBlocks)
+            {
+                pv = pool.Alloc(uSize);
+                if (!HoldsOnly(pv, 0, uSize))
+                    ++nNotCleared;
+                std::memset(pv, uMark, uSize);
+            }
+            for (void* pv : vecBlocks)
+            {
+                if (!HoldsOnly(pv, uMark, uSize))
+                    ++nOverwritten;
+                pool.Free(pv);
+            }
+        }
+    });
+    EXPECT_EQ(nNotCleared.load(), 0);
+    EXPECT_EQ(nOverwritten.load(), 0);
+    MemUsage usage;
+    pool.AddMemUsageFromSizeClasses(usage);
+    EXPECT_EQ(usage.m_uCommitted, 0u);
+    EXPECT_TRUE(pool.IsEmpty());
 }
 
 TEST(CMemPool, AllocationsReuseFreedSlotsFirst)
@@ -250,6 +351,38 @@
     EXPECT_EQ(static_cast<char*>(pD), static_cast<char*>(pC) + 32);
     for (void* pv : {pA, pB, pC, pD})
         ASSERT_TRUE(pool.Free(pv));
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST(CMemPool, BlocksMayBeFreedByAnotherThread)
+{
+    CMemPool pool("hand over");
+    std::atomic<void*> aShared[16] = {};
+    std::atomic<int> nOverwritten{0};
+    std::atomic<int> nRefused{0};
+    const auto checkAndFree = [&](void* pv) {
+        if (pv == nullptr)
+            return;
+        // Whichever thread filled the block, all its bytes are that thread's mark.
+        const unsigned char uMark = *static_cast<const unsigned char*>(pv);
+        if (uMark == 0 || !HoldsOnly(pv, uMark, 24))
+            ++nOverwritten;
+        if (!pool.Free(pv))
+            ++nRefused;
+    };
+    RunTogether([&](int nThread) {
+        for (int i = 0; i < 20000; ++i)
+        {
+            void* pv = pool.Alloc(24);
+            std::memset(pv, nThread + 1, 24);
+            // Leaves the new block for any thread and takes the one left there before.
+            checkAndFree(aShared[i % 16].exchange(pv));
+        }
+    });
+    for (std::atomic<void*>& shared : aShared)
+        checkAndFree(shared.exchange(nullptr));
+    EXPECT_EQ(nOverwritten.load(), 0);
+    EXPECT_EQ(nRefused.load(), 0);
     EXPECT_TRUE(pool.IsEmpty());
 }
 
@@ -319,6 +452,43 @@
     for (void* pv : vecBlocks)
         ASSERT_TRUE(pool.Free(pv));
     ASSERT_TRUE(pool.Free(pLarge));
+    EXPECT_TRUE(pool.IsEmpty());
+}
+
+TEST(CMemPool, UsageReadWhileThreadsAllocateAddsUp)
+{
+    CMemPool pool("usage");
+    // One block more than a region holds, so regions open and empty while the usage is read.
+    const std::size_t nBatch = static_cast<std::size_t>(pool.GetSlotsPerRegion(16)) + 1;
+    std::atomic<bool> bDone{false};
+    std::atomic<int> nWrong{0};
+    RunTogether([&](int nThread) {
+        if (nThread == 0)
+        {
+            for (int nRead = 0; nRead < 500; ++nRead)
+            {
+                MemUsage usage;
+                pool.AddMemUsageFromSizeClasses(usage);
+                if (usage.m_uAllocated != 16 * usage.m_uAllocations ||
+                    usage.m_uAllocated + usage.m_uOverhead > usage.m_uCommitted)
+                    ++nWrong;
+            }
+            bDone = true;
+            return;
+        }
+        std::vector<void*> vecBlocks(nBatch);
+        while (!bDone)
+        {
+            for (void*& pv : vecBlocks)
+                pv = pool.Alloc(16);
+            for (void* pv : vecBlocks)
+                pool.Free(pv);
+        }
+    });
+    EXPECT_EQ(nWrong.load(), 0);
+    MemUsage after;
+    pool.AddMemUsageFromSizeClasses(after);
+    EXPECT_EQ(after.m_uAllocations, 0u);
     EXPECT_TRUE(pool.IsEmpty());
 }
 
